Work scheduled through SystemClock with a delay or repeat interval longer than about 24.8 days is not timed correctly when Qt counts a timer's interval as an int number of milliseconds. The value wraps, so a one-time call may never happen or may come weeks early, and a repeating one may run far too often or not at all. Long waits should last as long as requested, for both after() and every(), and the returned handle should stay pending and cancellable throughout. Shorter delays and intervals must behave exactly as they do today.

Both after() and every() pass the caller's std::chrono::milliseconds straight to Timers::start, which hands it to startTimer with only a lower bound of zero. There is no upper bound. The chrono type is 64 bits wide, but in Qt 5 and in earlier Qt 6 releases the chrono overload of startTimer narrows the count to an int. Anything above 2147483647 ms, a little under 24.9 days, therefore wraps before the timer exists. Newer Qt releases probably accept wider intervals, but this code should not depend on which release it is built against.

The wrapped value fails in two different ways. With after() and 30 days, the count is 2592000000, which becomes -1702967296 as an int. Qt refuses negative intervals and returns id 0, so start returns 0 and the caller holds a handle that is not pending, for work that never runs. With 60 days, the count is 5184000000, which wraps to 889032704 ms, so the work runs after roughly 10.3 days. The second failure is worse, because the handle looks healthy until the work runs at the wrong time. every() has the same problem, and a wrapped interval there repeats at the wrong rate.

Clamping the interval to the int maximum inside start would be the smallest change, but it only replaces one wrong time with another: a 60-day wait would end after 24.9 days. Rejecting long waits would be no better, since the Clock interface accepts any number of milliseconds and shows callers a refusal only as a handle that is not pending. What I want is to split a long wait into consecutive one-shot timers that each fit in an int, and to run the work only when the last of them ends.

The natural place for that is TimerWork, not Timers. Each timer in the chain gets a new key from start, and the handle is what must follow the current key, so that cancel() and isPending() keep referring to the timer that is running now. Doing it in Timers would mean storing the remaining time in its bookkeeping, which is declared in the header, and I want the header to stay as it is. So the TimerWork constructor takes the interval, the repeating flag and the work, and after() and every() simply forward them.

When the interval is at most kLongestLeg, the constructor makes the same start call that after() and every() make today, with the same arguments. Timer type, zero and negative delays, and native repetition are therefore unaffected for short waits, including an interval of exactly 2147483647 ms. Only a longer interval goes to wait(), which starts a timer for the smaller of the remaining time and kLongestLeg, and calls itself again while time remains. For 30 days that gives 2147483647 ms and then 444516353 ms. For 60 days it gives two full legs and then 889032706 ms, which add up to 5184000000 ms.

Lifetime needs the most care, because the leg's callback captures this. TimerWork is held through a unique_ptr, so moving the ScheduledWork handle does not move the object, and its destructor cancels the current timer, so no callback can start after it is gone. The work itself may still cancel or replace its handle while it runs. For that reason the call to the work is the last statement in the callback, and the callback owns the work through a captured shared_ptr instead of reading it from a member. This relies on timerEvent keeping the running function alive during the call and releasing a one-shot entry beforehand, which I still have to confirm.

For repeating work, the next interval is armed before the work is called. The handle is then pending while the work runs, and a cancel from inside the work stops the following round, as one expects of a repeating timer. For a single call, nothing is armed again, so the handle is no longer pending once the work starts, and the callable is not kept in the handle afterwards. Switching from one leg to the next happens inside a single callback with no caller code in between, so a caller does not observe a gap in isPending().

I subtract legs from the remaining time instead of computing a steady_clock deadline. A deadline in nanoseconds can overflow for very large delays, which would bring back the same kind of fault in another place. The cost is that lateness in one leg carries over to the next, but each leg is a one-shot and so uses a PreciseTimer, and there is only one handover every 24.8 days or so. That is negligible against the length of the wait.

No test can wait out a real leg, but the failing case is visible immediately. With a running application object, after() with 30 days should return a pending handle, where a narrowing Qt gives a non-pending one today, and cancel() should clear it. The same check belongs on every(). A short delay and a short repeat should still run as before, including a repeat that cancels its own handle from inside the work. The arithmetic of the legs is simple enough to check by reading.

@@ -3,13 +3,27 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// The longest wait given to a single timer: the toolkit may count an
+// interval in an int of milliseconds, which ends just short of 25 days.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
 
 class TimerWork final : public ScheduledWork::Impl
 {
 public:
-    TimerWork(SystemClock::Timers &timers, quint64 key) : m_timers(&timers), m_key(key) {}
+    TimerWork(SystemClock::Timers &timers, std::chrono::milliseconds interval, bool repeating,
+              std::function<void()> work)
+        : m_timers(&timers), m_interval(interval), m_repeating(repeating)
+    {
+        if (interval <= kLongestLeg)
+            m_key = timers.start(interval, repeating, std::move(work));
+        else
+            wait(interval, std::make_shared<std::function<void()>>(std::move(work)));
+    }
     ~TimerWork() override { cancel(); }
 
     void cancel() override
@@ -21,8 +35,29 @@
     bool isPending() const override { return m_timers && m_timers->isPending(m_key); }
 
 private:
+    // Waits longer than one timer can count, leg by leg, then runs the work.
+    // The callback may use this object: the destructor cancels the timer
+    // that holds it.
+    void wait(std::chrono::milliseconds remaining, std::shared_ptr<std::function<void()>> work)
+    {
+        const std::chrono::milliseconds leg = std::min(remaining, kLongestLeg);
+        const std::chrono::milliseconds rest = remaining - leg;
+        m_key = m_timers->start(leg, false, [this, rest, work = std::move(work)] {
+            if (rest > std::chrono::milliseconds(0)) {
+                wait(rest, work);
+                return;
+            }
+            if (m_repeating)
+                wait(m_interval, work);
+            // Last, since the work may destroy this object while it runs.
+            (*work)();
+        });
+    }
+
     QPointer<SystemClock::Timers> m_timers;
-    quint64 m_key;
+    const std::chrono::milliseconds m_interval;
+    const bool m_repeating;
+    quint64 m_key = 0; // of the current leg, when there are several
 };
 
 } // namespace
@@ -35,6 +70,7 @@
     // be coalesced by the system.
     const Qt::TimerType type =
         repeating && interval >= std::chrono::seconds(1) ? Qt::CoarseTimer : Qt::PreciseTimer;
+    // Waits beyond kLongestLeg arrive here already split by TimerWork.
     const int id = startTimer(std::max(interval, std::chrono::milliseconds(0)), type);
     if (id == 0)
         return 0;
@@ -81,10 +117,10 @@
 
 ScheduledWork SystemClock::after(std::chrono::milliseconds delay, std::function<void()> work)
 {
-    return ScheduledWork(std::make_unique<TimerWork>(*m_timers, m_timers->start(delay, false, std::move(work))));
+    return ScheduledWork(std::make_unique<TimerWork>(*m_timers, delay, false, std::move(work)));
 }
 
 ScheduledWork SystemClock::every(std::chrono::milliseconds interval, std::function<void()> work)
 {
-    return ScheduledWork(std::make_unique<TimerWork>(*m_timers, m_timers->start(interval, true, std::move(work))));
+    return ScheduledWork(std::make_unique<TimerWork>(*m_timers, interval, true, std::move(work)));
 }
